CTimeSpan::Format has no way to print hours, minutes or seconds without zero padding: "%#H" comes out as literal text, although CTime::Format accepts "#" for this. Accept "#" before the span's field letters, so durations can read "1:05". Existing plain formats must keep their output.

CTimeSpan::Format looks only at the character right after '%'. For "%#H" that character is '#', which no case handles, so the default branch writes "%#" and the loop then copies "H" as ordinary text. The hours, minutes and seconds cases always use "%02ld", so a caller who wants a compact duration has to build it from the getters. CTime::Format already documents "#" before a numeric conversion as dropping its leading zeros, and giving spans the same flag is the least surprising choice.

For a span of 90061 seconds, which is one day, one hour, one minute and one second, "%#H:%M" gives "%#H:01" today and will give "1:01". "%D:%H:%M:%S" stays "1:01:01:01". I pass the minimum width to snprintf through "%0*ld", with 2 for the plain form and 1 for the flagged one. Stripping zeros from the finished text would also work, but the width avoids a temporary string and keeps each format string a literal. A zero field still prints "0", and a negative field such as -1 prints "-1" at either width.

I treat '#' as a flag only when D, H, M or S follows it. Skipping it unconditionally would alter other text: "%#Q" is currently kept as written, and in "%#%H" the "%#" is literal while "%H" is still converted. Both keep their results, as does a format that ends in "%#". That last case needs an explicit check for the terminator, because strchr finds the terminating null of its search string. Days have no padding, so "%#D" is accepted and prints the same as "%D".

The visible difference is for a format that contains "%#" directly before one of those four letters, which probably nobody wants as literal text. A test should pin down the padded and unpadded forms side by side, a zero field, "%#D", and the literal cases "%#Q", "%#%H" and a trailing "%#". The comment above the function also has to describe the flag, since it currently says that every field except days is two digits.

@@ -258,7 +258,8 @@
 }
 
 // Days are unpadded and the other fields are two digits: 90061 seconds with "%D:%H:%M:%S" gives
-// "1:01:01:01". Unlike zev_format_time, a trailing lone '%' is kept.
+// "1:01:01:01". With '#', a field loses its padding, so "%#H:%M" gives "1:01" for the same span.
+// Unlike zev_format_time, a trailing lone '%' is kept.
 CString CTimeSpan::Format(const char* format) const
 {
     std::string out;
@@ -270,11 +271,19 @@
             continue;
         }
         ++p;
+        // '#' is a flag only in front of a field letter. Anywhere else "%#" is kept as written. The
+        // test of p[1] is needed because strchr also finds the terminating null.
+        int width = 2;
+        if (*p == '#' && p[1] && std::strchr("DHMS", p[1])) {
+            width = 1;
+            ++p;
+        }
         switch (*p) {
+        // Days are never padded, so "%#D" is the same as "%D".
         case 'D': std::snprintf(buf, sizeof buf, "%lld", (long long)GetDays()); out += buf; break;
-        case 'H': std::snprintf(buf, sizeof buf, "%02ld", (long)GetHours()); out += buf; break;
-        case 'M': std::snprintf(buf, sizeof buf, "%02ld", (long)GetMinutes()); out += buf; break;
-        case 'S': std::snprintf(buf, sizeof buf, "%02ld", (long)GetSeconds()); out += buf; break;
+        case 'H': std::snprintf(buf, sizeof buf, "%0*ld", width, (long)GetHours()); out += buf; break;
+        case 'M': std::snprintf(buf, sizeof buf, "%0*ld", width, (long)GetMinutes()); out += buf; break;
+        case 'S': std::snprintf(buf, sizeof buf, "%0*ld", width, (long)GetSeconds()); out += buf; break;
         case '%': out += '%'; break;
         default: out += '%'; out += *p; break;
         }
